The tests for writes that wait promise that confirmed rows go out in the order they were first confirmed. But the values are confirmed for row 3 before row 4, so writing in grid order would pass just as well. The Modbus-RTU echo test has the same one-sided order.

Please cover both orders of the two rows in both tests, and for QM also one row confirmed several times in a row. Also check that confirming a value sends nothing by itself while an answer is awaited. Failures should name the case.

The comment above EveryConfirmedRowGoesOutOnceInOrder states a precise contract: each row's last value goes out once, in the order the rows were first confirmed, and then polling reads on. The test confirms 7 for row 3, 9 for row 4 and 8 for row 3 again. It then expects the frame for row 3 with value 8, followed by the frame for row 4 with value 9.

That sequence rules out one wrong order but not the other. If a second value moved its row to the back of the queue, row 4 would go out first and the test would fail. If the waiting writes were sorted by grid row, however, row 3 would still come before row 4 and every check would pass. The order of first confirmation and the order of the grid are the same in the only input the test has.

The values make this concrete. With the present input 3, 4, 3, a queue in confirmation order sends 01W200100800 and then 01W200120900, each wrapped with its start, check code and end. A queue sorted by row sends the same two frames at the same positions. With the mirrored input, 7 for row 4, 8 for row 3 and 9 for row 4, confirmation order sends 01W200120900 first, while a sorted queue sends 01W200100800 first. The check on the first write then tells the two apart.

The Modbus-RTU test has the same blind spot in a smaller form. It confirms 1234 for row 3, lets 20 ms pass while the echo is awaited, and then confirms 5 for row 4. The lower row is always the one in flight. The test is about judging the first echo by the frame that went out, and that should hold whichever row is in flight, so I want the higher row to go first as well.

For the QM test I make the sequence of confirmed values the test parameter, together with the frames it must produce. Three sequences are enough: rows upwards, which is exactly today's input; rows downwards, its mirror; and one row three times. The last one confirms 7, 9 and 8 for row 3 and expects one write with 8. Today's input replaces a waiting value once only, and never with a single row waiting.

I considered simply appending a second block of confirmations inside the existing test. That would tie the second block to whatever state the first one leaves behind, and a failure would not say which sequence it belongs to. Separate parameters give a fresh bench for each sequence and a name in the test list. The ownership table at the top of these tests already runs as a parameterised suite, so this follows a pattern in use here.

I keep the inner loop over the silent meter and the meter that answers in parts. It already creates its own CycleBench for each pass and traces which meter is in use. Turning that dimension into a second parameter would reindent the whole body for little benefit, so each of the three sequences simply runs against both meters.

The fixed numbers in the test have to follow the sequence. Today it waits for 5 writes with the answer in parts and 4 with the silent meter. Those counts are the requests before the first write, 2 or 1, plus two writes, plus the read that follows. Computed from the number of expected frames, the upward and downward sequences give the same 5 and 4, and the single-row sequence gives 4 and 3. The index of the following read and the expected number of QM writes come from the same count, so no check becomes weaker.

The grid checks need the last value confirmed for each row. I collect these in a map keyed by row while confirming, because a later value then overwrites an earlier one, which is the rule the test describes. For the upward and downward sequences this still checks 8 in row 3 and 9 in row 4. For the single-row sequence it checks 8 in row 3 and says nothing about row 4, which the user has not touched.

There is one more thing both tests can state directly. Both confirm values while an answer is awaited, but neither checks that confirming alone puts nothing on the line. The cycle documents that Enter in the grid editor makes the write go out at the next poll. No time passes on the fake clock between the confirmation and the check, so the number of writes must still be 1 at that moment. If a value were sent straight from the editor, the later position checks might fail too, but this check names the cause.

For the Modbus-RTU test I keep the two known frames and only change which one goes first. Each value sits next to its row and its frame text, and the parameter decides whether the pair is reversed. That needs no new CRC worked out by hand: 1234 for row 3 still gives 01 06 00 10 04 D2 0A 92, and 5 for row 4 still gives 01 06 00 12 00 05 E9 CC. In the reversed run the second of these is expected as the first write.

The timing of that test stays valid in both runs. The meter echoes a write after 60 ms and the second value is confirmed 20 ms after the first write, so the first echo is still outstanding when the second value arrives. The error counters must add up to 0 and the log pane must not mention incomplete data, exactly as before. Those checks catch an echo compared with the wrong frame, now for either row.

I stay with rows 3 and 4 and with the values whose frames the tests already spell out. Row 5 of the bench's grid is settable as well, but it carries two decimals, so its frame would also depend on how a value is scaled. That is a separate question from the order of the writes, and mixing the two would make a failure harder to read.

The production code is probably right already, since its waiting writes most likely form a list to which new rows are appended, though I infer that from the contract and not from the implementation. Two tests move into parameterised suites and get new full names, so a filter written for the old names has to be adapted. The opening comment should also mention the order, because it is now really pinned down, and the standard headers for the algorithms and containers used belong among the includes.

@@ -1,8 +1,15 @@
 // A search, a replay and a waiting write keep the meter and protocol they
 // were started for: the user's change ends the search or the replay first,
 // or drops the write and says so; writes confirmed one after another all go
-// out, each judged by its own frame.
+// out, in the order their rows were first confirmed, each judged by its own
+// frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cyclebench.h"
 #include "ownershipcases.h"
@@ -62,15 +69,43 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, MainOwnership, testing::ValuesIn(OwnershipTable()),
                          [](const auto& info) { return NameOf(info.param); });
 
-// Values for two rows, and a second value for the first row, confirmed
-// before the first write's poll: each row's last value goes out once, in
-// the order the rows were first confirmed, then polling reads on. Written
-// while the meter is silent (its read times out) and while it answers in
-// parts. Frames: "@", address 01, W, width 2, the register, the value two
-// bytes low byte first, the XOR check of the characters after "@", CR.
-TEST(WaitingWrites, EveryConfirmedRowGoesOutOnceInOrder) {
+// One value confirmed in the grid's editor.
+struct Confirmed {
+  int row;
+  std::string value;
+};
+
+// Values confirmed one after another before the first write's poll, and the
+// write frames that go out for them, in order.
+struct ConfirmOrder {
+  std::string name;
+  std::vector<Confirmed> confirmed;
+  std::vector<std::string> frames;
+};
+
+void PrintTo(const ConfirmOrder& c, std::ostream* os) { *os << c.name; }
+
+// Frames: "@", address 01, W, width 2, the register, the value two bytes low
+// byte first, the XOR check of the characters after "@", CR.
+std::vector<ConfirmOrder> ConfirmOrders() {
   const std::string row3 = testsupport::QmFrame("01W200100800");  // 8
   const std::string row4 = testsupport::QmFrame("01W200120900");  // 9
+  return {
+      {"RowsUpwards", {{3, "7"}, {4, "9"}, {3, "8"}}, {row3, row4}},
+      // Against the order of the grid.
+      {"RowsDownwards", {{4, "7"}, {3, "8"}, {4, "9"}}, {row4, row3}},
+      {"OneRowThreeTimes", {{3, "7"}, {3, "9"}, {3, "8"}}, {row3}},
+  };
+}
+
+class WaitingWriteOrder : public testing::TestWithParam<ConfirmOrder> {};
+
+// Each row's last value goes out once, in the order the rows were first
+// confirmed, then polling reads on. Written while the meter is silent (its
+// read times out) and while it answers in parts.
+TEST_P(WaitingWriteOrder, EveryConfirmedRowGoesOutOnceInOrder) {
+  const ConfirmOrder& order = GetParam();
+  const std::size_t count = order.frames.size();
   for (const bool inParts : {false, true}) {
     SCOPED_TRACE(inParts ? "reply in parts" : "silent meter");
     CycleBench b;
@@ -88,25 +123,31 @@
     }
     b.Start();
     ASSERT_TRUE(b.UntilWrites(1));
-    ConfirmValue(b, 3, "7");
-    ConfirmValue(b, 4, "9");
-    ConfirmValue(b, 3, "8");
-    ASSERT_TRUE(b.UntilWrites(inParts ? 5 : 4));
+    std::map<int, std::string> lastValues;  // by row
+    for (const auto& c : order.confirmed) {
+      ConfirmValue(b, c.row, c.value);
+      lastValues[c.row] = c.value;
+    }
+    EXPECT_EQ(b.link.writes.size(), 1u) << "confirming alone sends nothing";
+    const std::size_t first = inParts ? 2 : 1;  // after the RR's line-feed poll
+    ASSERT_TRUE(b.UntilWrites(first + count + 1));
     b.clock.Advance(50);
 
     std::vector<std::string> sent;
     for (const auto& r : b.link.writes) sent.emplace_back(r.begin(), r.end());
-    const std::size_t first = inParts ? 2 : 1;  // after the RR's line-feed poll
-    EXPECT_EQ(sent[first], row3);
-    EXPECT_EQ(sent[first + 1], row4);
-    EXPECT_EQ(std::count_if(b.link.writes.begin(), b.link.writes.end(), IsQmWrite), 2);
-    EXPECT_FALSE(IsQmWrite(b.link.writes[first + 2])) << "a read follows";
-    EXPECT_EQ(w.Grid.TextMatrix(3, w.Columns.newValue), "8");
-    EXPECT_EQ(w.Grid.TextMatrix(4, w.Columns.newValue), "9");
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(sent[first + k], order.frames[k]) << "write " << k + 1;
+    EXPECT_EQ(std::count_if(b.link.writes.begin(), b.link.writes.end(), IsQmWrite),
+              static_cast<std::ptrdiff_t>(count));
+    EXPECT_FALSE(IsQmWrite(b.link.writes[first + count])) << "a read follows";
+    for (const auto& [row, value] : lastValues)
+      EXPECT_EQ(w.Grid.TextMatrix(row, w.Columns.newValue), value) << "row " << row;
     EXPECT_TRUE(w.WaitingWrites.empty());
     EXPECT_EQ(w.LogPane.find("没有写入仪表"), std::string::npos);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, WaitingWriteOrder, testing::ValuesIn(ConfirmOrders()),
+                         [](const auto& info) { return info.param.name; });
 
 // A code without a write builder repeats the last read in the write's
 // place. Enter while its RR awaits the first part of the answer: the poll
@@ -149,11 +190,25 @@
   EXPECT_EQ(w.NoReplyCount + w.IncompleteCount, 0);
 }
 
+// A value confirmed on a Modbus-RTU meter and the frame it goes out as.
+struct EchoedWrite {
+  int row;
+  std::string value;
+  std::string frame;
+};
+
+// The parameter: whether the higher row is confirmed first.
+class EchoedWriteOrder : public testing::TestWithParam<bool> {};
+
 // A Modbus-RTU write whose echo is awaited while a second value is
 // confirmed: both reach the meter, and the first echo is judged by the
-// frame that went out, whole and right. Frames: address 01, function 06,
-// register, value, CRC-16/MODBUS low byte first (worked out by hand).
-TEST(WaitingWrites, EchoIsJudgedByTheFrameThatWentOut) {
+// frame that went out, whole and right, whichever row is first. Frames:
+// address 01, function 06, register, value, CRC-16/MODBUS low byte first
+// (worked out by hand).
+TEST_P(EchoedWriteOrder, EchoIsJudgedByTheFrameThatWentOut) {
+  std::vector<EchoedWrite> order = {{3, "1234", " 01 06 00 10 04 D2 0A 92"},
+                                    {4, "5", " 01 06 00 12 00 05 E9 CC"}};
+  if (GetParam()) std::reverse(order.begin(), order.end());
   CycleBench b;
   b.ChooseMeter("3101", "仪表", kQmRows);
   auto& w = b.W();
@@ -164,18 +219,22 @@
     if (r.size() == 8 && r[1] == 0x06) return std::vector<Piece>{{60, r}};
     return std::vector<Piece>{};
   };
-  ConfirmValue(b, 3, "1234");
+  ConfirmValue(b, order[0].row, order[0].value);
   ASSERT_TRUE(b.UntilWrites(1));
   b.clock.Advance(20);
-  ConfirmValue(b, 4, "5");
+  ConfirmValue(b, order[1].row, order[1].value);
+  EXPECT_EQ(b.link.writes.size(), 1u) << "confirming alone sends nothing";
   ASSERT_TRUE(b.UntilWrites(2));
   b.clock.Advance(100);
 
-  EXPECT_EQ(protocol::HexByteText(b.link.writes[0]), " 01 06 00 10 04 D2 0A 92");
-  EXPECT_EQ(protocol::HexByteText(b.link.writes[1]), " 01 06 00 12 00 05 E9 CC");
+  EXPECT_EQ(protocol::HexByteText(b.link.writes[0]), order[0].frame);
+  EXPECT_EQ(protocol::HexByteText(b.link.writes[1]), order[1].frame);
   EXPECT_EQ(w.IncompleteCount + w.CheckErrorCount + w.NoReplyCount, 0);
   EXPECT_EQ(w.LogPane.find("数据不完整"), std::string::npos) << w.LogPane;
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, EchoedWriteOrder, testing::Bool(),
+                         [](const auto& info) { return info.param ? "HigherRowFirst" : "LowerRowFirst"; });
+
 }  // namespace
 }  // namespace cycletest
